The export options window accepts choices that cannot match a QSO. With All operators off, OK works with an empty operator list. A call typed without pressing Enter is dropped, and "DL1ABC, DL2XYZ" is listed as one call. With Use time stamp on, From may be later than To. The user then gets an export with no records and no explanation.

OK should be unavailable while the operators or dates rule out every QSO, with the reason shown in the window. OK should also take a call still being typed, and several calls separated by blanks, commas or semicolons should be listed separately.

The options window connects its OK button straight to QDialog::accept, so whatever the widgets hold at that moment becomes the export's options. Nothing between the click and the export asks whether those options can match a QSO. For some combinations the answer is known in advance, and it is no.

The first combination concerns operators. TExportOptions says that with allOperators off, only rows whose Operator is in the operators list are written. An empty list therefore rules out every row. The window allows this state: the user turns All operators off, enters nothing and presses OK.

A second way to reach the same state is less obvious. AddOperatorFromEdit runs on returnPressed of the operator edit, and OK does not call it. A user who types a call and goes directly to the OK button leaves that call in the edit. It is on the screen, yet it never reaches the list, and the export runs without it.

The third case is in AddOperatorFromEdit itself. It trims and upper-cases the whole text and treats the result as one call. Typing "dl1abc, dl2xyz" and pressing Enter adds the single item "DL1ABC, DL2XYZ". A log row's Operator field will practically never hold that text, so an export limited to this item writes nothing, although the list looks correct.

The last combination is the date range. The options describe it as DateQSO from `from` to `to`, both included. When From is later than To, no date satisfies both bounds. The two date edits are independent, so nothing keeps them in order.

I want one rule that decides whether the options can match anything, and a window that shows its verdict. The rule goes into a file-local function, NoMatchReason, which takes a TExportOptions and the text still in the operator edit and returns a sentence, or an empty string when nothing is wrong. The window shows the sentence above the buttons and enables OK only when it is empty. Using TExportOptions as input means the check sees the same values that the export will get.

A message box after the click on OK would be the obvious alternative. It would interrupt the user only after the mistake, and this window stays on top, so a second window over it is awkward. Correcting the dates automatically, by swapping them or pulling one along, is worse. Someone who moves To before From on the way to a correct range would see the other field change by itself. A disabled OK with a visible reason leaves the input alone and disappears as soon as the range is right.

The header stays as it is, so the label and the button cannot become members that UpdateEnabled reads. They do not need to be. The constructor holds both pointers, and a lambda that captures them can be connected to every signal that matters: both check boxes, the operator edit's text, rows inserted into or removed from the list's model, and both dates. Listening to the model covers calls removed with DeleteSelectedOperators as well as calls added, without touching that function. UpdateEnabled keeps its connections, and the two handlers do not depend on each other's order.

OK gets its own handler. When All operators is off, it first calls AddOperatorFromEdit and then accept. When All operators is on, leftover text in the edit plays no part in the choice, so it is not taken. For this to work, the rule has to count typed text as a call. Otherwise OK would be disabled exactly when the user has typed the only operator and not pressed Enter.

Typed text and listed calls must be read in the same way, so CallsInText serves both the check and AddOperatorFromEdit. It upper-cases the text, turns commas and semicolons into blanks, simplifies white space, splits at blanks and removes duplicates. A slash is not a separator, so a portable call such as DL1ABC/P stays whole. A text of separators alone, such as ",", yields no calls. Under the present lines it would be listed as an operator.

The order inside AddOperatorFromEdit matters now. The present code clears the edit before it adds the call. With the check listening to textChanged, that order would briefly show an empty edit and an empty list, and would disable the OK button in the middle of its own click. I add the calls first and clear the edit last, so at every step the call is in the edit, in the list or in both. The edit is still cleared when the input is empty or the call is already listed.

Take "dl1abc, dl2xyz" with All operators off and an empty list. Today Enter gives one item, "DL1ABC, DL2XYZ", and OK without Enter gives an empty list. With the new lines, either way gives the two items DL1ABC and DL2XYZ. A single call such as " dl1abc " becomes DL1ABC before and after. For the dates, take Use time stamp on, From 10.05.2024 and To 01.05.2024. Today OK accepts this range. Afterwards OK is disabled and the window says that the From date is after the To date. With 10.05.2024 in both fields OK stays available, because both days are included and the comparison is strictly greater.

Reversed dates with Use time stamp off must not block anything, and neither must an empty list with All operators on, so each condition tests its check box first. If both problems exist, the operator reason is shown, and the date reason follows once the first is solved. The rule does not promise that an export finds rows, since that depends on the log. The label has a minimum height of one text line, so an empty reason still keeps its row in the layout. The tool tip on the operator edit tells the user about the separators.

Tests should pin the state of OkButton for each condition: an empty list, typed text without Enter, "," alone, equal dates, reversed dates with the time stamp on and off, and the list emptied again by DeleteSelectedOperators. They should also click OK with a typed call and compare Options().operators, and enter several calls with a duplicate in another case. I still have to check that Options() only reads the widgets, because the check now calls it on each of these signals. Callers that use accept() directly are not affected, since only the button's handler and its enabled state change.

@@ -3,13 +3,16 @@
  * the import window: the window flags, centring on the screen and counter labels. The options
  * window gathers the operators, the selection choice and a date range into TExportOptions. Its
  * operator list and edit are enabled only when All operators is off, and its dates only when Use
- * time stamp is on. The progress window shows the export counters and sets an abort mark from its
- * button or when it is closed, which the export's row callback reads.
+ * time stamp is on. OK is enabled only while the operators and the dates can match a contact;
+ * otherwise a line above the buttons gives the reason. The progress window shows the export
+ * counters and sets an abort mark from its button or when it is closed, which the export's row
+ * callback reads.
  */
 #include "exchange/ui/ExchangeWindows.h"
 
 #include "exchange/ui/ConvertFromForm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -42,6 +45,34 @@
 
 // ---- options window
 
+namespace {
+
+// The operator calls in a typed text: upper case, each once, in the order typed. White space,
+// commas and semicolons separate calls, since no call contains them; a text of separators alone
+// gives an empty list.
+QStringList CallsInText(const QString& text) {
+  QString spaced = text.toUpper();
+  spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList calls = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  calls.removeDuplicates();
+  return calls;
+}
+
+// Why the operators or the dates of `o` rule out every contact, as the options window shows it;
+// empty when they do not. `typed` is the text still in the operator edit, which OK adds to the list.
+QString NoMatchReason(const TExportOptions& o, const QString& typed) {
+  // Without All operators only contacts of the listed operators are written, so an empty list
+  // leaves none.
+  if (!o.allOperators && o.operators.isEmpty() && CallsInText(typed).isEmpty())
+    return QStringLiteral("Enter an operator call or turn on All operators.");
+  // Both days are included, so the same day in From and To is a valid range.
+  if (o.useTimeStamp && o.from > o.to) return QStringLiteral("The From date is after the To date.");
+  return QString();
+}
+
+}  // namespace
+
 TConvertToOptionsForm::TConvertToOptionsForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ConvertToOptionsForm"));
   setWindowTitle(QStringLiteral("Options:"));
@@ -57,6 +88,7 @@
   auto* hint = new QLabel(QStringLiteral("Enter operator call and \npress Enter:"), this);
   operatorEdit_ = new QLineEdit(this);
   operatorEdit_->setObjectName(QStringLiteral("OperatorEdit"));
+  operatorEdit_->setToolTip(QStringLiteral("Separate several calls with blanks, commas or semicolons."));
   connect(operatorEdit_, &QLineEdit::returnPressed, this, &TConvertToOptionsForm::AddOperatorFromEdit);
   operators_->installEventFilter(this);  // Delete removes the selected calls
 
@@ -82,8 +114,31 @@
   // Enter belongs to the operator edit: no button takes it.
   ok->setAutoDefault(false);
   cancel->setAutoDefault(false);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // OK also takes calls typed without Enter; with All operators on the edit plays no part.
+  connect(ok, &QPushButton::clicked, this, [this] {
+    if (!allOperators_->isChecked()) AddOperatorFromEdit();
+    accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The line that says why OK is disabled; it keeps its height while it is empty.
+  auto* reason = new QLabel(this);
+  reason->setObjectName(QStringLiteral("NoMatchLabel"));
+  reason->setMinimumHeight(reason->fontMetrics().height());
+  auto check = [this, ok, reason] {
+    const QString text = NoMatchReason(Options(), operatorEdit_->text());
+    reason->setText(text);
+    ok->setEnabled(text.isEmpty());
+  };
+  // Every input that NoMatchReason looks at; the list's model reports added and deleted calls.
+  connect(allOperators_, &QCheckBox::toggled, this, check);
+  connect(operatorEdit_, &QLineEdit::textChanged, this, check);
+  connect(operators_->model(), &QAbstractItemModel::rowsInserted, this, check);
+  connect(operators_->model(), &QAbstractItemModel::rowsRemoved, this, check);
+  connect(useTimeStamp_, &QCheckBox::toggled, this, check);
+  connect(from_, &QDateEdit::dateChanged, this, check);
+  connect(to_, &QDateEdit::dateChanged, this, check);
+  check();
 
   connect(allOperators_, &QCheckBox::toggled, this, &TConvertToOptionsForm::UpdateEnabled);
   connect(useTimeStamp_, &QCheckBox::toggled, this, &TConvertToOptionsForm::UpdateEnabled);
@@ -112,6 +167,7 @@
   top->addLayout(right);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
+  layout->addWidget(reason);
   layout->addLayout(buttons);
   adjustSize();  // its own size before it is centred
 }
@@ -126,16 +182,18 @@
 }
 
 void TConvertToOptionsForm::AddOperatorFromEdit() {
-  // Calls are trimmed and upper-cased, so a call typed in lower case is listed in capitals; empty
-  // input adds nothing.
-  const QString call = operatorEdit_->text().trimmed().toUpper();
-  // The edit is cleared even when the call is empty or already listed.
+  // The text may hold several calls; one typed in lower case is listed in capitals, and input
+  // without a call adds nothing.
+  const QStringList calls = CallsInText(operatorEdit_->text());
+  for (const QString& call : calls) {
+    // A call already in the list is not added again; the comparison is exact after upper-casing.
+    bool listed = false;
+    for (int i = 0; i < operators_->count() && !listed; ++i) listed = operators_->item(i)->text() == call;
+    if (!listed) operators_->addItem(call);
+  }
+  // The edit is cleared even when nothing was added. It is cleared last, so that the check behind
+  // OK finds the calls in the edit or in the list at every step.
   operatorEdit_->clear();
-  if (call.isEmpty()) return;
-  // A call already in the list is not added again; the comparison is exact after upper-casing.
-  for (int i = 0; i < operators_->count(); ++i)
-    if (operators_->item(i)->text() == call) return;
-  operators_->addItem(call);
 }
 
 // Deleting a QListWidgetItem removes it from its list.
